Split up `StorageManager::Download`, which has grown too long to follow. It converts, measures and reloads the picture inline, between its own decisions about how to send it. The steps that end a successful download are also written out three times: twice in `Download` and once in `finishTransfer`. These steps are reading the capacity, giving the port back, showing the success message and setting the outcome, so a change to them has to be made in three places.

Picture preparation should stand apart from sending, and the successful ending should exist once. Messages, their order, outcomes and printer traffic must stay as they are.

`Download` does two different jobs for a picture before it has sent anything. It turns the chosen file into a usable bitmap, and it decides how that bitmap travels. The first job sits directly inside the `StorageFileType::Picture` branch: `ConvertPictureToMono`, the `"dpi"` query, `CheckMonoWidth` and `LoadWorkingBitmap`, each with its own refusal. Only after all of that comes the `pathFor` call that picks between a language and key-value, which is the decision a reader of this method usually looks for.

The second problem is the ending. The language picture path, the TSPL template path and `finishTransfer` all read the capacity with `ReadCapacity`, call `UnholdPort`, show `"_DownloadSuccess"`, set `DownloadOutcome::Completed` and return. The three copies agree today, but nothing keeps them in agreement. Two of them carry a comment on why the port is released before the message, while the template copy has none, so someone working on that copy could easily move the release below the message.

I want both pieces as free functions in the anonymous namespace. Private member functions would be the other obvious form, but they need declarations in the class, and neither piece needs the private state of the manager. Preparing a picture needs the application state, the protocol context, the request and the window variant. Ending a download needs the application state, the transfer state, the area and the result so far. Passing these as parameters also makes the dependencies visible in the signature.

`PrepareDownloadPicture` returns `std::optional<MonoBitmap>`, the same type that `LoadWorkingBitmap` already gives. An empty optional means that the picture is refused. I do not return a reason with it, because the messages are shown at the point of failure today and the caller does the same thing in each case: it returns `result` as it stands. That result should already hold `Refused`, which `Download` sets before it takes the port, so the short check after the call is enough.

The order inside the preparation has to survive exactly. `ConvertPictureToMono` writes the work file, and both the width check and the loading read that file. If the conversion came later, they would look at the picture of an earlier download. The resolution query stays between the conversion and the width check, so a picture that cannot be converted still costs no `"dpi"` exchange with the printer.

One refusal can pass without a message from this function: a conversion that is not ok and has an empty `errorMessage`. According to its contract, `ConvertPictureToMono` has by then shown its own box, for example for a missing file or an unsupported extension. I keep the test on `errorMessage`, since showing an empty error text on top of that box would be a visible regression.

A concrete case is a working bitmap 1000 dots wide on a printer that answers `"300"`. `ParseDpiReply` gives 300, `MaxDotsForDpi` gives 1248, and the bitmap goes on to be packed. With the answer `"203"` the limit is 864, so `CheckMonoWidth` shows `"_E_ITW"` and the download ends there. The present lines and the new function give the same result for both answers, because the calls and their arguments are the same.

The empty `"dpi"` reply is the reason why the variant has to be a parameter. For `StorageVariant::Full` an empty reply counts as 203, so the limit is again 864. For the compact window it is not a number, and the user gets the `"FormDLFile_ErrDpi"` text with `"{0}"` replaced by nothing. If I fixed the flag to one value in the helper, one of the two windows would change its behaviour without any compiler complaint.

The query needs an open port, so the new function has a precondition that the inline code met by its position. I state it in the comment above the function, in the way the private helpers of this file do. I do not let the function take the port itself: a second `HeldPort` would call `UnholdPort` at its end, and the write that follows in `Download` would then find the port closed.

For the ending, `EndCompletedDownload` takes the `DownloadResult` by value and returns it, the same shape that `finishTransfer` has. Each caller moves its result in and returns what comes back. The listing stays with the callers, because it is the part that really differs. The language picture path refuses to call an empty listing a success, the template path lists by TSPL, and `finishTransfer` has its own listing and its own test. Pulling that in would need flags and would hide the differences.

The sequence inside the ending matters as much as its contents. `ReadCapacity` needs the port, so it comes before `UnholdPort`, and the message comes after `UnholdPort`, so that the port is not held while a box waits for the user. The `HeldPort` in `Download` calls `UnholdPort` again when it goes out of scope. That is harmless, since `UnholdPort` acts only while the port is held. I keep this explanation once, beside the call it explains.

A capacity that cannot be read does not turn a finished download into a failure. `ReadCapacity` then gives a `Capacity` whose `ok` is false, and the present code stores it, shows the success message and ends as `Completed`. The shared function does the same. It would be tempting to add a test there, but that would change an outcome that callers get today, and it has nothing to do with the structure I am cleaning up.

The comment above `Download` says that a language path is finished within the method. Once the ending lives elsewhere, that is only partly true, so I reword it: a language path sends and lists in `Download`, the key-value path goes through `KeyValueDownload` and `finishTransfer`, and a successful download of either kind ends in the shared function. The sentence about messages for refusals still holds and stays.

No new result is expected, so tests should pin down what must not move. The most useful ones run one successful download per ending, which means a picture in a language, a TSPL template and a key-value file. Each should check for exactly one success message, the `Completed` outcome, a capacity in the result and a port no longer held. For the preparation, I would check the empty `"dpi"` reply in both variants and a bitmap of 865 dots at 203 dpi, the first width over the limit.

@@ -88,6 +88,52 @@
 StorageAction CommandsOf(StorageFileType type) {
     return type == StorageFileType::Picture ? StorageAction::PictureCommands
                                             : StorageAction::TemplateCommands;
+}
+
+// Turns the chosen file into the bitmap that a picture download packs, by way of the work file. The
+// port must already be held, since the printer is asked for its resolution. Nothing comes back when
+// the picture is refused, and any message about that has been shown by then.
+std::optional<MonoBitmap> PrepareDownloadPicture(AppState& a, ProtocolContext& ctx,
+                                                 const DownloadRequest& request, StorageVariant variant) {
+    const TextSource& texts = a.Texts();
+    Prompter& prompter = a.prompter();
+    // Comes first, because the width check and the loading below read the work file written here. In
+    // another order they would see an earlier picture.
+    const ConversionResult converted =
+        ConvertPictureToMono(request.path, request.scale, a.PictureWorkFile(), prompter, texts);
+    if (!converted.ok) {
+        // A failure without a message of its own adds none here.
+        if (!converted.errorMessage.empty())
+            ShowErrorText(prompter, texts, converted.errorMessage);
+        return std::nullopt;
+    }
+    // The greatest width in dots depends on the printer's resolution. An unusable reply is shown to
+    // the user in the message.
+    const std::string dpiReply = QueryGetval(ctx, "\"dpi\"");
+    const auto dpi = ParseDpiReply(dpiReply, variant == StorageVariant::Full);
+    if (!dpi) {
+        ShowErrorText(prompter, texts, ReplaceAll(texts.textOf("FormDLFile_ErrDpi"), "{0}", dpiReply));
+        return std::nullopt;
+    }
+    if (!CheckMonoWidth(a.PictureWorkFile(), MaxDotsForDpi(*dpi), prompter, texts))
+        return std::nullopt;
+    auto bitmap = LoadWorkingBitmap(a.PictureWorkFile());
+    if (!bitmap)
+        ShowErrorKey(prompter, texts, "_Err_FileNotExist");
+    return bitmap;
+}
+
+// The end that successful downloads share, whichever path sent the file. It needs the port still
+// held and the listing already in the result. A capacity that cannot be read changes no outcome.
+DownloadResult EndCompletedDownload(AppState& a, TransferState& transfer, StorageArea area,
+                                    DownloadResult result) {
+    result.capacity = ReadCapacity(a, transfer, area);
+    // Given back before the success message, so the port is not held while it is shown. The HeldPort
+    // in Download calls UnholdPort once more when it ends.
+    a.Link().UnholdPort();
+    ShowInfoKey(a.prompter(), a.Texts(), "_DownloadSuccess");
+    result.outcome = DownloadOutcome::Completed;
+    return result;
 }
 
 } // namespace
@@ -557,9 +603,10 @@
 }
 
 // Checks the request and the file name before touching the port, then prepares the data and sends
-// it by the path in force. A language path is finished within this method; the key-value path goes
-// through KeyValueDownload and finishTransfer. Messages for refusals are shown along the way, so
-// the caller only needs the outcome.
+// it by the path in force. A language path sends and lists within this method; the key-value path
+// goes through KeyValueDownload and finishTransfer. A successful download of either kind ends in
+// EndCompletedDownload. Messages for refusals are shown along the way, so the caller only needs the
+// outcome.
 DownloadResult StorageManager::Download(const DownloadRequest& request) {
     AppState& a = app();
     PrinterLink& link = a.Link();
@@ -602,31 +649,9 @@
 
     std::vector<std::uint8_t> image;
     if (type == StorageFileType::Picture) {
-        // Writes the converted picture to the work file, which the width check and the loading
-        // below read. The steps must keep this order, or they would see an earlier picture.
-        const ConversionResult converted =
-            ConvertPictureToMono(request.path, request.scale, a.PictureWorkFile(), prompter, texts);
-        if (!converted.ok) {
-            // A failure without a message ends the download silently.
-            if (!converted.errorMessage.empty())
-                ShowErrorText(prompter, texts, converted.errorMessage);
+        const auto bitmap = PrepareDownloadPicture(a, ctx, request, variant_);
+        if (!bitmap)
             return result;
-        }
-        // Asked on the held port, since the greatest width in dots depends on the printer's
-        // resolution. An unusable reply is shown to the user in the message.
-        const std::string dpiReply = QueryGetval(ctx, "\"dpi\"");
-        const auto dpi = ParseDpiReply(dpiReply, variant_ == StorageVariant::Full);
-        if (!dpi) {
-            ShowErrorText(prompter, texts, ReplaceAll(texts.textOf("FormDLFile_ErrDpi"), "{0}", dpiReply));
-            return result;
-        }
-        if (!CheckMonoWidth(a.PictureWorkFile(), MaxDotsForDpi(*dpi), prompter, texts))
-            return result;
-        const auto bitmap = LoadWorkingBitmap(a.PictureWorkFile());
-        if (!bitmap) {
-            ShowErrorKey(prompter, texts, "_Err_FileNotExist");
-            return result;
-        }
         transfer_.Reset(kTransferPayload, 1);
         const StoragePath path = pathFor(StorageAction::PictureDownload);
         if (path != StoragePath::KeyValue) {
@@ -672,13 +697,7 @@
                 return result;
             }
             result.listing = std::move(listing);
-            result.capacity = ReadCapacity(app(), transfer_, request.area);
-            // Given back before the success message, so the port is not held while it is shown.
-            // HeldPort calls UnholdPort once more on return.
-            link.UnholdPort();
-            ShowInfoKey(prompter, texts, "_DownloadSuccess");
-            result.outcome = DownloadOutcome::Completed;
-            return result;
+            return EndCompletedDownload(a, transfer_, request.area, std::move(result));
         }
         result.storedName = KeyValueStoredName(type, chosen, request.templateLanguage);
         image = PackPrinterBitmap(*bitmap);
@@ -717,11 +736,7 @@
             // For an automatic template this also renews lastAutoform_, so the new file is part of
             // the next print.
             result.listing = listByLanguage(type, StoragePath::Tspl);
-            result.capacity = ReadCapacity(app(), transfer_, request.area);
-            link.UnholdPort();
-            ShowInfoKey(prompter, texts, "_DownloadSuccess");
-            result.outcome = DownloadOutcome::Completed;
-            return result;
+            return EndCompletedDownload(a, transfer_, request.area, std::move(result));
         }
         result.storedName = KeyValueStoredName(type, chosen, request.templateLanguage);
     }
@@ -771,13 +786,7 @@
         return result;
     }
     result.listing = std::move(listing);
-    result.capacity = ReadCapacity(app(), transfer_, request.area);
-    // Releases the port before the message appears; the hold in Download calls UnholdPort again
-    // when it ends.
-    link.UnholdPort();
-    ShowInfoKey(a.prompter(), a.Texts(), "_DownloadSuccess");
-    result.outcome = DownloadOutcome::Completed;
-    return result;
+    return EndCompletedDownload(a, transfer_, request.area, std::move(result));
 }
 
 } // namespace vorn
